When a block arrives as several small frames, `TCPPacketLoopConn::ReadBlock` pays for two non-blocking reads per frame, one for the 8-byte header and one for the payload, even if all the bytes are already in the socket. On a speed test with short frames, that system call overhead weighs on the loop thread shared by many connections. Please make a block that spans several frames take fewer reads. Counts, errors, the `again` behaviour and resuming after it must stay the same, and bytes belonging to the next block must still be left in the socket.

`ReadBlock` treats each frame in two phases. While `header_have_` is below `kHeaderSize`, it calls `TryRead` for exactly the missing header bytes. Then it calls `TryRead` for at most `payload_left_` bytes into the drop buffer. Each `TryRead` is one `recv`, so a frame with a payload costs at least two system calls however much the socket already holds. With large frames that hardly matters, but with short ones the header read is half of all the calls.

Take `n` 1000 and frames of 300 that have all arrived, assuming each `recv` returns what it is asked for. The present lines ask for 8, 300, 8, 300, 8, 300, 8 and 300 bytes, which is eight reads for a count of 1200. Once a header is decoded, though, the code knows whether the block can end with this frame. If `block_count_ + frame_length_` is still below `n`, another header must follow in the same block, so the payload read can ask for 8 more bytes. The requests become 8, 308, 308, 308 and 300. That is five reads, and the count is still 1200. With `n` 1000 and frames of 600, four reads become three: 8, 608 and 600.

A more aggressive version would read the first header together with payload as well, since a block always needs at least `n - block_count_` payload bytes. That would save a call even when one frame fills the block. However, it takes bytes after a header before that header has been checked, so a wrong magic would leave the stream in a different place than today. It also needs a parser that walks several frames within one buffer. Asking only for the next header keeps both phases recognisable, and a bad header still consumes just its own 8 bytes.

The limit at the end of the block matters for more than tidiness. The connection is driven by readiness of its descriptor. If the last payload read also took the header of the next block, a bad header could sit in `in_header_` while the socket has nothing to signal, and the error would wait for later traffic. So the extra 8 bytes are requested only when `block_count_ + frame_length_ < n`, and the loop is then certain to go round again within the same call.

That certainty also lets the early bytes be tracked in a local, `ahead`, without a new field. A full `header_have_` currently means that the header has been decoded and a resumed call may go straight to the payload. Setting `header_have_` to 8 at the end of a frame would break that meaning, because the new header would be skipped undecoded. Instead, `header_have_` still drops to 0 there, and the top of the loop adds `ahead` to it. If that completes the header, the read is skipped and decoding follows at once; otherwise the usual read asks for the rest.

Partial arrivals need no special case. If a request for 308 bytes returns 303, then 300 finish the payload, `ahead` is 3, and the next read asks for 5 header bytes. If that read would block, `header_have_` holds 3 and the next call continues from there. An end of stream at that point is still an unexpected EOF, because `header_have_` is above 0. If the stream ends exactly after the payload, `ahead` is 0 and the result is still a plain EOF. The request is capped at `drop.size()`, so a payload that nearly fills the buffer just brings fewer header bytes, or none.

The payload accounting has to change with this. `payload_left_ -= r.count` would underflow once a read reaches past the payload, so only the payload's share is subtracted and the remainder is copied from the drop buffer into `in_header_`. The copy must happen right away, because the drop buffer is shared by the connections of a thread. Overwriting `in_header_` is safe by then, since the current frame's length has already been taken from it.

Tests should feed a block of several frames over a socket pair, cut at every byte offset, and expect the same count after any number of `again` results. They should include an empty frame in the middle, a wrong magic in the second header, and streams that end between frames and inside a header that follows a payload. One more check should place two blocks in the socket and confirm that the second frame sequence is still there, whole, after the first `ReadBlock`.

@@ -3,7 +3,8 @@
  * one for an event loop. The blocking form handles a whole frame in each call through the packet
  * functions. The loop form keeps its place within a frame in its fields, so a call that would
  * block returns `again` and the next call goes on from there; until a block is finished,
- * WriteBlock must be given the same block and length.
+ * WriteBlock must be given the same block and length. ReadBlock may take a header early, along with
+ * the payload before it, but takes nothing of the next block.
  */
 #include "protocols/tcp/tcp_protocol.h"
 
@@ -64,29 +65,41 @@
 }
 
 // Only whole frames end a block, so the count may pass `n`: with `n` 1000 and frames of 600 it
-// returns 1200. An empty frame adds nothing and the loop reads on.
+// returns 1200. An empty frame adds nothing and the loop reads on. A payload that cannot end the
+// block is read together with the header after it: with `n` 1000 and frames of 300 that have all
+// arrived, the four frames take five reads, not eight.
 speedtest::IoStep TCPPacketLoopConn::ReadBlock(size_t n) {
   const std::span<char> drop = speedtest::DropBuffer();
+  // Bytes of the next header that came with a payload, not yet counted in `header_have_`. The loop
+  // always goes round again after taking some, so a local is enough.
+  size_t ahead = 0;
   while (block_count_ < n) {
     bool again = false;
     if (header_have_ < protocol::kHeaderSize) {
-      const netutil::IoResult r = conn_->TryRead(reinterpret_cast<char*>(in_header_) + header_have_,
-                                                 protocol::kHeaderSize - header_have_, again);
-      if (again) return {.again = true, .result = {}};
-      if (!r.status.ok()) {
-        // An end of stream between frames stays a plain EOF; after part of a header it becomes an
-        // unexpected one.
-        return ReadFailed(header_have_ > 0 && netutil::IsEof(r.status) ? netutil::UnexpectedEof() : r.status);
+      header_have_ += ahead;
+      ahead = 0;
+      if (header_have_ < protocol::kHeaderSize) {
+        const netutil::IoResult r = conn_->TryRead(reinterpret_cast<char*>(in_header_) + header_have_,
+                                                   protocol::kHeaderSize - header_have_, again);
+        if (again) return {.again = true, .result = {}};
+        if (!r.status.ok()) {
+          // An end of stream between frames stays a plain EOF; after part of a header it becomes an
+          // unexpected one.
+          return ReadFailed(header_have_ > 0 && netutil::IsEof(r.status) ? netutil::UnexpectedEof() : r.status);
+        }
+        header_have_ += r.count;
+        if (header_have_ < protocol::kHeaderSize) continue;
       }
-      header_have_ += r.count;
-      if (header_have_ < protocol::kHeaderSize) continue;
       const base::Result<protocol::FrameHeader> header = protocol::DecodeHeader(in_header_);
       if (!header.ok()) return ReadFailed(header.status());
       frame_length_ = header->length;
       payload_left_ = header->length;
     }
+    // The next block's header stays in the socket, where the wait for readiness sees it.
+    const size_t next_header = block_count_ + frame_length_ < n ? protocol::kHeaderSize : 0;
     while (payload_left_ > 0) {
-      const netutil::IoResult r = conn_->TryRead(drop.data(), std::min<uint64_t>(payload_left_, drop.size()), again);
+      const uint64_t want = std::min<uint64_t>(payload_left_ + next_header, drop.size());
+      const netutil::IoResult r = conn_->TryRead(drop.data(), want, again);
       if (again) return {.again = true, .result = {}};
       if (!r.status.ok()) {
         // `frame_length_` keeps the full length while `payload_left_` shrinks, which tells whether
@@ -94,7 +107,11 @@
         const bool begun = payload_left_ < frame_length_;
         return ReadFailed(begun && netutil::IsEof(r.status) ? netutil::UnexpectedEof() : r.status);
       }
-      payload_left_ -= r.count;
+      const size_t dropped = std::min<uint64_t>(r.count, payload_left_);
+      payload_left_ -= dropped;
+      // Only the read that finishes the payload can reach past it.
+      ahead = r.count - dropped;
+      std::copy_n(drop.data() + dropped, ahead, in_header_);
     }
     block_count_ += frame_length_;
     // Cleared only once the payload is drained: until then a full header makes a resumed call skip
